When a player's item or gradient is loaded again before the main thread has handed over the first load, the older request can win. For models, the renderer gets the new shapes and then an emptied model for the same slot. For body gradients, the older colours are drawn over the newer ones. The result should be what was asked for last. A repeated player item load should replace the job still waiting for that slot, even if the new file cannot be read, so `dsObjQueueSize` then counts one job for that slot, not two. `dsQueueLoaderObj` keeps accepting jobs as it does now.

Both queues here are vectors that are read from the back, so the newest entry is served first. That is harmless as long as no two entries concern the same slot. When two do, the older entry is served last, and whatever it does to the slot is what remains. I want the last request to decide the outcome, for models and for gradients.

The model side is worse than a plain wrong order, because a job does not carry its shapes. An `ObjData` points to the slot's `TinyOBJ`, and `dsPreloadObjFrom` swaps the parsed shapes into that shared object. Two jobs for one slot therefore refer to the same model. The comment in `hand_over_typed` says that the shapes are cleared right after the upload, as `dsLoadObjsAsync` does, so the second job to be served finds nothing left.

Take player 0, floor part 2, loaded first from `custom/a` and then from `custom/b` before any hand-over. Today the second call clears the model but leaves the first job in the queue. It then swaps in b's shapes and queues a second job. The hand-over takes b's job first, uploads b's shapes and clears the model. Then it takes a's job and gives the renderer the same model, now empty. The slot ends with no shapes, although both files were read successfully.

There is also a timing problem within a single call. The present code swaps the shapes into the slot in one locked block, reads the textures without the lock, and only then queues the job. If an older job for the slot is still waiting, the main thread can serve it in that gap. It then uploads the new shapes, possibly before the bump map is there, and clears them. The new job arrives afterwards with an empty model.

`hand_over_typed` already knows this hazard. Its comment explains that an older job would replace the typed model with an emptied one, and its loop deletes such jobs. The console path is thus protected while the worker path is not. The natural step is to give the worker path the same rule, and to keep the deletion loop in one place instead of writing it a third time, since `dsClearPlayerObjLoader` has the same loop with a different condition.

So I put a small template, `drop_jobs`, next to the queue. It takes a condition, walks backwards and deletes the matching jobs, with the caller holding `objLoader_mutex`. On top of it, `drop_slot_jobs` matches on the model pointer. The pointer identifies the slot well enough, because each job's model comes from the slot it was made for, and it is what the console path already compares. `dsClearPlayerObjLoader` keeps its player condition and passes it to the template.

In `dsPreloadObjFrom` the drop is needed at two moments. The first is the block that clears the model: a job left there would hand over an emptied model while the new file is still being parsed. The second is at the end, because another worker may have queued a job for the same slot in the meantime. At that point I drop, swap the shapes in and push the job under one lock, so the main thread sees either none of these steps or all three.

Moving the swap behind the texture reads means that the parsed shapes stay in the local vector a little longer. Nothing in the texture block uses the model's shapes, as it only needs the job's directory, its name and the two textures. The parse and the texture reads still run without the lock, so the main thread waits no longer than before for a slow file. If two workers overlap on one slot, the one that queues last wins, and the shapes of the other go away with the local vector they are swapped into.

I considered serving the model queue oldest first instead. That would not help, because both jobs share one model: the older job would upload the newer shapes and clear them, and the newer job would then upload nothing. The newest-first order is also documented, so I leave it alone. Another option is to let `dsQueueLoaderObj` replace jobs by itself. It is a public function, and a caller may queue several jobs on purpose, so I leave its behaviour unchanged and only state in its comment what it expects and what it does not do.

Gradients are different, since a `GradientData` carries its own colours. Nothing is lost between two entries, and only the order is wrong. Suppose body 3 of player 0 is queued with colours 10 and 20, and then with 30 and 40. The present loop takes 30 and 40 from the back and generates that gradient, then takes 10 and 20 and generates over it. The texture ends with the older pair.

Walking the gradient queue from the front fixes this: 10 and 20 are generated first, then 30 and 40, and the newer pair stays. I prefer this to replacing a waiting entry when a new one is queued, because colours are checked only when the entry is taken out. If the newer entry had colour 200, which fails the `in_range` test against 140, replacing would lose the valid older gradient. In queue order the invalid one is simply skipped and the older one remains, as happens today. The loop empties the whole queue in any case, so the order costs no extra work.

A failed repeat load needs a thought as well. When the second file cannot be parsed, the function returns 1, and the first job has already been dropped. Today that first job would still run, but with a model that the second call has cleared, so it could only hand over nothing. Dropping it loses no usable shapes. The contract that the caller clears the item entry after a failure stays as it is.

What callers can notice is the queue count. After two successful loads of one slot, `dsObjQueueSize` reports 1 where it reports 2 today. The callers I know of wait for the count to reach zero, so a smaller number suits them. Jobs for other slots are kept in their order, including those of the same player, because the condition compares the model and not the player.

A test should load the same item twice from two folders with different shapes, check that one job is queued, run `dsLoadObjsAsync`, and check that the renderer double received exactly one model with the second file's shapes. A variant with a missing second file should end with an empty queue and no upload. Two different parts should still give two jobs. For gradients, the test should queue two colour pairs for one body and compare the texture with one made from the second pair alone, and also check that an invalid second pair leaves the first in place.

@@ -4,8 +4,9 @@
  * another number for a missing slot or a failed load. Player item models take two stages:
  * dsPreloadObjFrom reads the files into a slot and queues a job, then dsLoadAsyncGraphics on the
  * main thread hands the shapes to the renderer. objLoader_mutex guards that queue and the slot
- * shapes between the two. World and script models are loaded in one call and keep a checksum, so
- * an unchanged file is not parsed twice.
+ * shapes between the two. A newer load of an item drops the job still waiting for its slot, so the
+ * slot ends up with what was asked for last. World and script models are loaded in one call and
+ * keep a checksum, so an unchanged file is not parsed twice.
  */
 #include "drawstuff_slots.h"
 
@@ -460,6 +461,29 @@
 // newest is handed over first.
 std::vector<ObjData *> objLoader_queue;
 
+// Deletes the queued jobs for which match answers true; the others keep
+// their order. The caller holds objLoader_mutex.
+template <class Match> void drop_jobs(Match match)
+{
+    // Counting i-- > 0 runs from size - 1 down to 0 without taking an unsigned index below zero.
+    // Going backwards, each erase moves only jobs already looked at.
+    for (size_t i = objLoader_queue.size(); i-- > 0;) {
+        if (!match(*objLoader_queue[i]))
+            continue;
+        delete objLoader_queue[i];
+        objLoader_queue.erase(objLoader_queue.begin() + i);
+    }
+}
+
+// Drops the jobs waiting for the slot of this model (lock held). All jobs
+// of a slot share its one model, which is emptied after the first of them
+// is handed over: a second one would replace the shapes just uploaded with
+// nothing.
+void drop_slot_jobs(const TinyOBJ *model)
+{
+    drop_jobs([model](const ObjData &job) { return job.model == model; });
+}
+
 void empty_slot(TinyOBJ *model, Texture2 *texture, Texture2 *bump)
 {
     if (model) {
@@ -548,14 +572,7 @@
 void hand_over_typed(TinyOBJ *model, std::vector<shape_t> &shapes, Upload upload)
 {
     std::lock_guard<std::mutex> lock(objLoader_mutex);
-    // Counting i-- > 0 runs from size - 1 down to 0 without taking an unsigned index below zero.
-    // Going backwards, each erase moves only jobs already looked at.
-    for (size_t i = objLoader_queue.size(); i-- > 0;) {
-        if (objLoader_queue[i]->model != model)
-            continue;
-        delete objLoader_queue[i];
-        objLoader_queue.erase(objLoader_queue.begin() + i);
-    }
+    drop_slot_jobs(model);
     // Swapping moves the shapes without copying them. They are needed in the slot only during the
     // upload and are cleared right after, as dsLoadObjsAsync does.
     model->shapes.swap(shapes);
@@ -874,8 +891,11 @@
         return 1;
     }
     {
-        // The main thread may be handing over this same slot, so it is emptied under the lock.
+        // The main thread may be handing over this same slot, so it is emptied under the lock. A
+        // job still waiting for the slot goes with its shapes; left in the queue, it would hand
+        // over the emptied model.
         std::lock_guard<std::mutex> lock(objLoader_mutex);
+        drop_slot_jobs(job->model);
         job->model->Clear();
         unload(job->texture);
         unload(job->bump);
@@ -883,15 +903,12 @@
     char path[600];
     snprintf(path, sizeof path, "%s/%s.obj", job->dir, job->name);
     // The file is parsed into a local vector without the lock, so a slow read does not hold up the
-    // main thread. Only the swap below needs the lock.
+    // main thread. The shapes stay in that vector until the textures are read too, and enter the
+    // slot only together with their job.
     std::vector<shape_t> shapes;
     if (!obj_load(shapes, path, job->dir)) {
         delete job;
         return 1;
-    }
-    {
-        std::lock_guard<std::mutex> lock(objLoader_mutex);
-        job->model->shapes.swap(shapes);
     }
     if (item.textured) {
         char file[320];
@@ -903,13 +920,23 @@
             job->bump->loadTexture(job->dir, file, 0, player, -1);
         }
     }
-    // From here the queue owns the job. The main thread may delete it at once, so it must not be
-    // used after this call.
-    dsQueueLoaderObj(job);
+    {
+        // Another worker may have queued a job for this slot since it was emptied above; the one
+        // queued last wins. Dropping that job, filling the slot and queueing the new job happen
+        // under one lock, so the main thread never finds the shapes without their own job.
+        std::lock_guard<std::mutex> lock(objLoader_mutex);
+        drop_slot_jobs(job->model);
+        job->model->shapes.swap(shapes);
+        // From here the queue owns the job. The main thread may delete it as soon as the lock is
+        // released, so it must not be used after this block.
+        objLoader_queue.push_back(job);
+    }
     return 0;
 }
 
 // Takes ownership of the job, which must come from new, since the queue releases it with delete.
+// The shapes must already be in the job's model. Unlike dsPreloadObjFrom, this leaves other jobs
+// for the same slot in the queue.
 void dsQueueLoaderObj(ObjData *job)
 {
     std::lock_guard<std::mutex> lock(objLoader_mutex);
@@ -919,12 +946,7 @@
 void dsClearPlayerObjLoader(int player)
 {
     std::lock_guard<std::mutex> lock(objLoader_mutex);
-    for (size_t i = objLoader_queue.size(); i-- > 0;) {
-        if (objLoader_queue[i]->player != player)
-            continue;
-        delete objLoader_queue[i];
-        objLoader_queue.erase(objLoader_queue.begin() + i);
-    }
+    drop_jobs([player](const ObjData &job) { return job.player == player; });
 }
 
 // Hands over the newest job first and holds the lock throughout, so a worker that wants to queue
@@ -960,9 +982,10 @@
 void dsLoadGradientsAsync()
 {
     std::lock_guard<std::mutex> lock(gradientLoader_mutex);
-    while (!gradientLoader_queue.empty()) {
-        GradientData *g = gradientLoader_queue.back();
-        gradientLoader_queue.pop_back();
+    // Oldest first, unlike the models: each job carries its own colours, so when a body was queued
+    // twice, the later gradient is generated over the earlier one and stays. An invalid later job
+    // is skipped and leaves the earlier gradient in place.
+    for (const GradientData *g : gradientLoader_queue) {
         // Checks everything that is used as an index below. A job that fails the test is dropped
         // without a message.
         if (valid_player(g->player) && in_range(g->body, 21) && in_range(g->colour1, 140) &&
@@ -974,6 +997,8 @@
         }
         delete g;
     }
+    // The entries are deleted by now; only their pointers are left to remove.
+    gradientLoader_queue.clear();
 }
 
 void dsLoadAsyncGraphics()
